A flyout is placed beside its anchor only when it is shown or when its pointer changes. If the user moves or resizes the window, or a layout or scroll area shifts the anchor while the flyout is open, the panel stays behind and points at the wrong spot. An open flyout should go along with its visible anchor, as if it were shown anew. This also ends an earlier `keepClearOf` shift. A flyout whose pointer aims at a given screen point should stay at that point. Events that leave the anchor's screen rectangle unchanged must not move the flyout.

The comment at the top of the file says when a flyout is positioned: `place` runs on showing, or on changing the pointer while the flyout is visible. Neither case covers the anchor itself moving. `placement` reads the anchor's rectangle through `mapToGlobal` at the moment it is called, so the result is correct then and goes stale as soon as the anchor moves.

This matters most for flyouts made without `ClosesOnOutsideClick`. `windowFlagsFor` makes those `Qt::Tool` windows, and the class documents them as panels that stay until they are closed. The user can drag or resize the main window under such a panel, and its pointer then aims at empty space. A pop-up is less exposed, but its anchor can still be moved by a layout or by code, so I treat both kinds the same way.

The obvious hook would be an event handler on the flyout, but the flyout gets no event when its anchor moves. The anchor is often no help either: Qt sends a child widget a `Move` event only when its position within its parent changes. Dragging the main window delivers `Move` to the window alone, although every widget in it now has a new screen position. So the anchor and each of its ancestors, up to and including its window, have to be observed.

An event filter is the right tool, and it can live in this file. The class declaration has no `eventFilter` override and no member for this, and I don't want to change the interface for something purely internal. A small `QObject` subclass in the anonymous namespace, `AnchorWatcher`, does the observing. It is a child of the flyout, so it is destroyed with it. It needs no signals, hence no `Q_OBJECT`; it reports through a `std::function`. The constructor passes a lambda, which may call the private `place` because it is written inside a member function.

The watcher should cost nothing while the flyout is hidden, so it also filters the flyout's own events. A non-spontaneous `Show` records the anchor's rectangle and installs the filters along the ancestor chain, and a non-spontaneous `Hide` removes them. Spontaneous show and hide events come from the window system, for example around minimising, and observation simply carries on through them.

Resizing a window usually produces a burst: the window gets `Resize`, then its layout moves and resizes the children one after another. Placing on each event would work with half-finished positions and redo the mask several times. I therefore defer the check with a zero `QTimer` and allow only one to be pending. By the time it runs, synchronous layout work triggered by the resize is done. The price is that the flyout catches up on the next pass of the event loop, not inside the call that moved the anchor.

The deferred check compares the anchor's current screen rectangle with the last one it saw and reports only a difference. Enlarging the window at its right edge, for instance, sends `Resize` to the window, but an anchor fixed in the upper left corner keeps its rectangle, and then the flyout must not be touched. The comparison also covers a `Show` event that changes nothing. To make sure the watcher and `placement` mean the same rectangle, both use one helper, `screenFrame`, which contains exactly the `mapToGlobal` and `size` expression that `placement` has today.

Take an 80 by 24 anchor at screen position (100, 100) with an open flyout and an automatic pointer. The user drags the window 300 pixels to the right. With the present lines the flyout keeps its position, while the anchor's rectangle now starts at (400, 100). With the new lines the window's `Move` event schedules a check, the check finds 400 in place of 100 for the left edge, and `place` runs. If there is room on the screen, the flyout ends up 300 pixels further right; near an edge, `placeFlyout` applies its usual rules and may choose the other side for the pointer.

A second example is an anchor that only grows, from 80 to 180 pixels wide with its left edge fixed. The middle of its bottom edge moves 50 pixels to the right, and that is the target of a flyout hanging below it. Today the tip stays on the old middle. Comparing the whole rectangle and not just its top left corner catches this case.

Flyouts given a point need a decision. The point is in screen coordinates and `point()` is documented as the one given at construction, so shifting it along with the anchor would break that contract. With a pointer, the point is the target, so the lambda leaves such a flyout alone. With pointer position 0 the flyout is centred over the anchor even when a point was given, so there it does follow. The lambda tests `m_pointerPosition` and `m_point` when it is called, because the point constructor delegates first and sets `m_point` afterwards, and because the pointer can be changed later.

`keepClearOf` moves the shown flyout off an area once. Placing it again after the anchor has moved discards that shift. I accept this, because a pointer change on a visible flyout already does the same through `place`, and the area was given in screen coordinates that probably no longer describe what is being covered after the window has moved. A caller that still wants the area free calls `keepClearOf` again. This deserves a comment in that function, since it is the one effect a caller could find surprising.

Reparenting changes the ancestor chain, so `ParentChange` has to rebuild it. I don't want to remove and reinstall filters on an object while Qt is walking that object's filter list, so the event only sets a flag and the deferred check rebuilds the chain. If the anchor is hidden when the check runs, the flyout stays put and the old rectangle is kept; the anchor's next `Show` triggers another check. If the anchor or an ancestor has been deleted, the `QPointer` entries are null and the check does nothing.

The timer uses the watcher as its context object, so a pending check dies with a flyout that is deleted on closing. A check still pending when the flyout is hidden finds the chain empty and returns. If the flyout is shown again before that check runs, the fresh rectangle recorded on `Show` makes the comparison come out equal.

Tests should show an anchor inside a window, open a flyout, move the window and wait until the flyout's position equals `placement().frame.topLeft()` and differs from the old one. Another case should move the anchor within its parent, and a third should resize the window without affecting the anchor after `keepClearOf` and expect the shifted position to remain. A flyout with a point and a pointer should stay where it is when its anchor moves. Finally, a flyout that was hidden while the anchor moved should still be placed correctly on its next show.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless panel beside a widget or a screen point and shapes its window to a rounded
- * body with an optional pointer. Showing it, or changing the pointer while it is visible, runs
- * place, which settles the size, asks placeFlyout for the frame and then updates margins, position
- * and mask. The side and pointer offset stored there feed outline, and both the mask and the
+ * body with an optional pointer. Showing it runs place, and while it is visible so does changing
+ * the pointer or, reported by AnchorWatcher, a change of the anchor's frame on the screen. place
+ * settles the size, asks placeFlyout for the frame and then updates margins, position and mask.
+ * The side and pointer offset stored there feed outline, and both the mask and the
  * painting are made from that one path, so they agree. The margins keep the content out of the
  * pointer strip.
  */
@@ -11,13 +12,19 @@
 #include "widgets/style/css.h"
 #include "widgets/util/kithelpers.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace KVO {
 
@@ -26,6 +33,125 @@
 const qreal cornerRadius = 6;
 const int pointerHalfWidth = 9;
 
+// The widget's rectangle in screen coordinates.
+QRect screenFrame(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Reports when the anchor of a shown flyout has got another place or size on the screen. A widget
+// gets no move event when one of its ancestors moves, so the whole chain from the anchor up to its
+// window is watched. While the flyout is hidden, only the flyout itself is.
+class AnchorWatcher : public QObject
+{
+public:
+    AnchorWatcher(QWidget* flyout, QWidget* anchor, std::function<void()> moved)
+        : QObject(flyout), m_anchor(anchor), m_moved(std::move(moved))
+    {
+        flyout->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent())
+            flyoutEvent(event);
+        else
+            anchorEvent(event);
+        return false;
+    }
+
+private:
+    void flyoutEvent(QEvent* event)
+    {
+        // Spontaneous events come from the window system, such as when minimising and restoring;
+        // the watch goes on through them.
+        if (event->spontaneous())
+            return;
+        if (event->type() == QEvent::Show) {
+            if (m_anchor)
+                m_frame = screenFrame(m_anchor);
+            watch();
+        } else if (event->type() == QEvent::Hide) {
+            unwatch();
+        }
+    }
+
+    void anchorEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The chain is renewed in check: filters are not reinstalled on an object while its
+            // filters are being run.
+            m_reparented = true;
+            schedule();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One resize of a window moves many widgets in turn, so the check waits until the event loop
+    // runs again and is made once for all of them.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        m_pending = false;
+        // The flyout may have been hidden, or the anchor deleted, since the event.
+        if (m_watched.isEmpty() || !m_anchor)
+            return;
+        if (m_reparented)
+            watch();
+        // The show event of a hidden anchor brings the next check.
+        if (!m_anchor->isVisible())
+            return;
+        const QRect frame = screenFrame(m_anchor);
+        if (frame == m_frame)
+            return;
+        m_frame = frame;
+        m_moved();
+    }
+
+    void watch()
+    {
+        unwatch();
+        m_reparented = false;
+        for (QWidget* widget = m_anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QPointer<QWidget> m_anchor;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+    QRect m_frame; // the anchor's frame when last looked at
+    bool m_pending = false;
+    bool m_reparented = false;
+};
+
 Qt::WindowFlags windowFlagsFor(int flags)
 {
     return Qt::FramelessWindowHint | ((flags & Flyout::ClosesOnOutsideClick) ? Qt::Popup : Qt::Tool);
@@ -48,6 +174,12 @@
     setContentsMargins(10, 10, 10, 10);
     m_layout->setSpacing(0);
     applyMargins();
+    // A pointer aimed at a given point stays there, as the point is fixed on the screen. Without a
+    // pointer the flyout is centred over the anchor, point or not, and goes along with it.
+    new AnchorWatcher(this, anchor, [this] {
+        if (m_pointerPosition == 0 || !m_point)
+            place();
+    });
 }
 
 void Flyout::setContent(QWidget* content)
@@ -90,7 +222,7 @@
     QRect anchorRect;
     const QScreen* display = nullptr;
     if (m_anchor) {
-        anchorRect = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        anchorRect = screenFrame(m_anchor);
         display = m_anchor->screen();
     } else if (m_point) {
         // A point becomes a rectangle of one pixel, so that a flyout without a pointer can be
@@ -190,6 +322,8 @@
 
 void Flyout::keepClearOf(const QRect& area)
 {
+    // This lasts until the next place, which a move of the anchor brings about as well. The area is
+    // not kept: in screen coordinates it is out of date once the anchor's window has moved.
     moveWindowClearOf(this, area);
 }
 
